PrepareRunSettings mishandles level and note options that are given only in part. An onset or maximum level without a minimum level is silently dropped, and a minimum level alone makes the function read the other two levels although they hold no value. A lowest or highest note given alone is paired with the preset's other note without any comparison, so the run can get a lowest note above its highest. Each level given should count, with the missing ones coming from the preset. If such a mixture is out of order, the run should be refused with an error that shows the values.

PrepareRunSettings first fills the engine settings from the preset and then puts the options on top. For most options that is a plain value_or, but the three levels go through a single test of o.minLevel. When it holds a value, the code dereferences o.minLevel, o.onsetLevel and o.maxLevel together. The comment there admits that the other two must hold values whenever minLevel does, yet ConvertOptions declares all three as independent optionals, so nothing in the type enforces that.

This goes wrong in two ways. If only o.onsetLevel is -60 and the preset gives levels of -150, -90 and -12, the condition is false and the onset level stays at -90, so the option has no effect and nobody is told. If only o.minLevel is given, the condition is true and *o.onsetLevel reads an empty optional, which is undefined behaviour. The option parser probably fills the three levels together, so this may not be reachable from today's command lines. Still, this function is where options and preset meet, and it should not depend on an unwritten rule about which optional to look at.

The notes have the opposite problem. lowNote and highNote are each applied with value_or, which is right for a note given alone, but nobody looks at the resulting pair. Take a preset whose highest note is 72 and a lowNote option of 90. The present lines put 90 into e.lowNote, leave 72 in e.highNote and carry on to the MIDI settings. The range is empty, and how the engine deals with it is decided much later, far from the option that caused it.

The option parser cannot catch this, because it checks the command line before the preset has been read. CheckPresetRelations cannot catch it either, since it compares preset fields with one another and knows nothing of the options. The first moment at which the mixed values exist is after the options have been applied to e, so that is where the comparison belongs. I put both checks directly after the last engine setting and before the MIDI settings are built.

For the levels I use the same value_or form as for the other options. With the onset example above, the engine then gets -150, -60 and -12, which is in order and passes. With only a minimum level of -40 over the same preset, the set becomes -40, -90 and -12. The minimum is now above the onset, so the function shows the three levels and returns false. Nothing is dereferenced without a value any more.

I considered putting the preset's value back when a mixture is out of order, as CheckPresetRelations does for a loaded preset. That suits a file with one bad field, but an option is an explicit request, and running with a different value would repeat the silent dropping I want to remove. Moving the other bound to fit would be a guess as well. Refusing is already part of the function's contract: it returns false after showing why, and both the file conversion and the live conversion use that result.

The checks only look at mixtures. If all three levels are given, or none, the level check returns true at once, and the note check does the same when both notes or neither are given. Whole sets given as options are the parser's to judge, and whole sets from the preset are covered by the preset's own relations, so I do not want a second and possibly stricter opinion here. Equal values also pass, because I only refuse a real inversion. Whether the engine wants a strict distance between the two notes still has to be checked, and this function should not invent one.

The error text should let the user find the conflict without opening the preset, so it contains the combined values and says where the missing ones come from: the preset's path, or the defaults when no preset was given. The levels are doubles, and std::to_string would print -40 as -40.000000, so I build the text with an std::ostringstream, which prints -40. That needs the sstream header. If both the levels and the notes are out of order, only the levels are reported, because the second check does not run after the first has failed.

Tests should pin down an onset level given alone that reaches the engine settings while the other two levels stay the preset's. They should also cover a minimum level given alone above the preset's onset level, and a lowest note of 90 against a highest note of 72, each returning false with one error. A highest note given alone below the preset's lowest note is the mirror case. A lone note equal to the other bound should still be accepted, and complete sets should give the same engine settings as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings of one run in layers: a preset read over what the caller's RunSettings
  * holds, the converter and MIDI settings derived from it, then the options that were given.
+ * Levels or notes given only in part are completed from the preset, and the mixture is checked.
  * PrepareRunSettings has to come before UseNoisePrint, because it assigns the engine settings as a
  * whole and would replace the print pointers and filter mode set there. Both work on the same
  * RunSettings, which must outlive any use of those pointers.
@@ -8,11 +9,53 @@
 #include "cli/RunSettings.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/PresetSettings.h"
 #include "base/Messages.h"
 
 namespace cantalo::convert {
+
+namespace {
+
+// Where the values that were not given come from, for the messages below.
+std::string OriginOfRest(const ConvertOptions& o)
+{
+    return o.presetPath.empty() ? "the defaults" : "preset " + o.presetPath;
+}
+
+// Levels of which only some were given: the option parser cannot have compared them with the
+// preset's. False after showing the three when they do not rise from minimum to maximum.
+bool CheckMixedLevels(const ConvertOptions& o, const ConverterSettings& e,
+                      MessagePresenter& messages)
+{
+    const int given = (o.minLevel ? 1 : 0) + (o.onsetLevel ? 1 : 0) + (o.maxLevel ? 1 : 0);
+    if (given == 0 || given == 3)
+        return true;
+    if (e.minLevel <= e.onsetLevel && e.onsetLevel <= e.maxLevel)
+        return true;
+    std::ostringstream text;
+    text << "the levels are out of order: minimum " << e.minLevel << ", onset " << e.onsetLevel
+         << ", maximum " << e.maxLevel << " (those not given are from " << OriginOfRest(o) << ")";
+    messages.ShowText(text.str(), kMessageError);
+    return false;
+}
+
+// The same for a note range of which only one end was given.
+bool CheckMixedNotes(const ConvertOptions& o, const ConverterSettings& e,
+                     MessagePresenter& messages)
+{
+    if (o.lowNote.has_value() == o.highNote.has_value() || e.lowNote <= e.highNote)
+        return true;
+    std::ostringstream text;
+    text << "the lowest note " << e.lowNote << " is above the highest note " << e.highNote
+         << " (the one not given is from " << OriginOfRest(o) << ")";
+    messages.ShowText(text.str(), kMessageError);
+    return false;
+}
+
+} // namespace
 
 bool PrepareRunSettings(const ConvertOptions& o, int deviceCount, int defaultDevice,
                         MessagePresenter& messages, RunSettings& settings)
@@ -38,13 +81,9 @@
     // The preset's settings as the panel would apply them, with the options given on top.
     ConverterSettings& e = settings.engine;
     e = presets::ToConverterSettings(p);
-    // The three levels come as a set: only minLevel is tested, so the other two must hold values
-    // whenever it does.
-    if (o.minLevel) {
-        e.minLevel = *o.minLevel;
-        e.onsetLevel = *o.onsetLevel;
-        e.maxLevel = *o.maxLevel;
-    }
+    e.minLevel = o.minLevel.value_or(e.minLevel);
+    e.onsetLevel = o.onsetLevel.value_or(e.onsetLevel);
+    e.maxLevel = o.maxLevel.value_or(e.maxLevel);
     e.method = o.method.value_or(e.method);
     e.methodParam = o.beta.value_or(e.methodParam);
     e.lowNote = o.lowNote.value_or(e.lowNote);
@@ -52,6 +91,9 @@
     e.bendRange = o.bendRange.value_or(e.bendRange);
     e.onsetControl = o.onsetControl.value_or(e.onsetControl);
     settings.noiseRobust = o.noiseRobust;
+    // Only here do the given values and the preset's stand side by side.
+    if (!CheckMixedLevels(o, e, messages) || !CheckMixedNotes(o, e, messages))
+        return false;
 
     MidiOutput::Settings& m = settings.midi;
     m = presets::ToMidiSettings(p);
